The password tests check what a failed change leaves behind, but not what a successful one leaves when a request around it was disturbed. In the fault table, a run that reports success despite an injected fault is not checked for the stored password, so a false success would pass. The table tests also do not show that a change can be tried again after a failure. Make the fault run check the stored password for both outcomes and require a failed change to succeed when repeated. Cover the repeat directly for a missing driver, generation 4 and the token.

The fault test runs each operation once cleanly, reads `request_count()`, and then rebuilds the world for every request number and injects either `windows_error(31)` or `status(0x8080)` there. After the faulted run it compares the stored password with `Secret12`, but only inside `if (!succeeded)`. The comment above the test says so openly: a faulted run that still reports success is not checked for the stored password.

That leaves the worse of the two mistakes uncovered. If a change reports failure and the password did change, the test notices. If a change reports success and the driver still holds the old password, the user walks away believing in a password that will not open the machine, and the test says nothing. The clean run has the same hole, because `ASSERT_TRUE(op.run())` looks only at the returned flag.

Take `change_password_v5` from `Secret12` to `NewPass9` with a fault at some request, and suppose the function swallowed that fault and returned 0. `succeeded` is then true, the guarded comparison is skipped, and `expect_nothing_left` passes because nothing is open. With the new check the expected value is `NewPass9`, the driver's config holds `Secret12`, and the test fails with both values in its message. A correct success with `NewPass9` stored passes in either form.

To compare after a success, the test has to know which password the operation promises. I put that into `FaultCase` as `new_password`, next to the function that performs the change. It defaults to null, which means that the operation only reads. The strategy, complexity and user id cases can therefore stay as they are written, and for them the stored password has to remain `Secret12` on success as well as on failure.

I considered taking the expected password from the clean run, by remembering `driver->config().password` after it. That needs no new member, but it would accept whatever the clean run left, including an unchanged password. Stating the expectation in the table is a stronger check, and it also tells the loop which cases are changes at all. Comparing the table's value with the clean run first means a wrong entry shows up before any fault is placed.

The second gap is what happens after a failure. The test shows that a failed change leaves the password alone and leaves no handle, process id, lock or disk open. It does not show that the next attempt works. The driver interface keeps process-wide state between calls, so a failure could in principle leave something remembered that spoils the next call, and a fresh world for every fault hides exactly that.

The repeat therefore runs in the same world, directly after the failed run. Faults are not sticky by default, so the simulator removes the fault once it has fired and the second run meets an undisturbed driver. It has to report success, store the new password and leave nothing open. I check for leftovers both before and after the repeat, so that a leak from the first run is not blamed on the second.

I repeat only changes that failed. After a successful change the old password is no longer `Secret12`, so running the same operation again would be refused for a good reason and would prove nothing. The reading cases are not repeated either: they have no password to store, and a repeat for them would be a question about cached query results, which is a different subject from this one.

The loop also needs protection against testing nothing. `pending_faults()` should be 0 after the faulted run, which shows that the request with number `n` was really sent and hit. I also count the repeats and require at least one for every case that names a new password. A failure of the change request itself must make the change fail, so a count of 0 would mean that the faults are being ignored.

The table works by request number and reports only success or failure, so I also want a few direct cases with exact values. The missing-driver test is the natural place for the first one. Today it ends after checking that no change request was counted. `fail_open(2)` is a one-time fault, so calling `change_v5` again with the same arguments should now give 0 for `result`, `error`, `status` and both result values, with exactly one change request counted and `NewPass9` stored. The first call still gives 2 and leaves `status` at 0xDEAD.

Generation 4 uses its own command, so it gets a test of its own. A Windows error 31 on `QRVSEC_CHANGE_PASSWORD_V4` should come back in `result` and `error`. A driver status 0x8080 should come back in `result` and `status`, with `error` at 0, because the request itself went through. The declared contract is that the result is the Windows error, else the driver status, else 0. After both failures the password is still `Secret12`, and a third call stores `NewPass9`.

For the token, the existing test makes the assignment of the process id fail with 0x8096. The change returns false, the sub-status is 0, and sub-function 26 has not been sent. I continue that test with the same change once more. It should return true, write 0 over a fresh 0xDEAD, send sub-function 26 and store `NewPass9`. A sub-status of 0 appears in both calls, so the returned flag and the stored password are what tell them apart. The comment above the test says that sub-function 26 is never sent, which needs to be limited to the failing call.

I do not check the last-error text after a successful repeat. Whether a success clears the text of an earlier failure is not settled by the lines I am working from, and these tests should not decide it in passing. The checks stay with the returned values, the stored password, the request counts and the leftovers.

The one assumption I rely on is that a disturbed request which does not make a change fail, probably something like a release or a preparatory read, also does not alter which password is stored. The configurations in the table use passwords that need no case conversion, so `NewPass9` should arrive as written. If a faulted success ever stores something else, that is the kind of result this test ought to report.

@@ -156,6 +156,31 @@
     expect_nothing_left(*drv);
 }
 
+// The generation 4 command fails once with a Windows error and once with a driver status. Each
+// failure comes back in its own output and keeps the password, and the same change goes through
+// as soon as no fault is left.
+TEST_F(Generation4Test, FailedChangeCanBeRepeated) {
+    drv->fail_command(sim::QRVSEC_CHANGE_PASSWORD_V4, sim::Fault::windows_error(31));
+    const Change unsent = change_v4("alice", "Secret12", "NewPass9");
+    EXPECT_EQ(31u, unsent.result);
+    EXPECT_EQ(31u, unsent.error);
+    EXPECT_EQ("Secret12", cfg().password);
+
+    drv->fail_command(sim::QRVSEC_CHANGE_PASSWORD_V4, sim::Fault::status(0x8080));
+    const Change refused = change_v4("alice", "Secret12", "NewPass9");
+    EXPECT_EQ(0x8080u, refused.result);
+    EXPECT_EQ(0x8080u, refused.status);
+    EXPECT_EQ(0u, refused.error);
+    EXPECT_EQ("Secret12", cfg().password);
+
+    const Change repeated = change_v4("alice", "Secret12", "NewPass9");
+    EXPECT_EQ(0u, repeated.result);
+    EXPECT_EQ(0u, repeated.status);
+    EXPECT_EQ(0u, repeated.error);
+    EXPECT_EQ("NewPass9", cfg().password);
+    expect_nothing_left(*drv);
+}
+
 TEST_F(Generation4Test, NewerRequestIsRefused) {
     // On a generation 4 driver, the generation 5 call gets 0x80EE and the password stays.
     EXPECT_EQ(0x80EEu, change_v5("alice", "Secret12", "NewPass9").result);
@@ -186,6 +211,18 @@
     EXPECT_NE(std::string::npos, log_text().find("Security device driver not found!"));
     // No change request was counted, since the driver never opened.
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_CHANGE_PASSWORD));
+    EXPECT_EQ("Secret12", cfg().password);
+
+    // Only that one open failed: the same change now fills every output and is stored.
+    const Change repeated = change_v5("alice", "Secret12", "NewPass9");
+    EXPECT_EQ(0u, repeated.result);
+    EXPECT_EQ(0u, repeated.error);
+    EXPECT_EQ(0u, repeated.status);
+    EXPECT_EQ(0u, repeated.result1);
+    EXPECT_EQ(0u, repeated.result2);
+    EXPECT_EQ(1u, drv->requests(sim::QRVSEC_CHANGE_PASSWORD));
+    EXPECT_EQ("NewPass9", cfg().password);
+    expect_nothing_left(*drv);
 }
 
 // Each generation has its change command failed with Windows error 31. Both result and error
@@ -318,7 +355,7 @@
 }
 
 // sub starts as 0xDEAD and comes back 0, so the call writes the sub-status even when the token is
-// never asked, and sub-function 26 is never sent.
+// never asked. The failing call does not send sub-function 26; the repeated change does.
 TEST_F(TokenChangeTest, FailureBeforeTheTokenAnswersIsNoSuccess) {
     // Without a security process id nothing reaches the token and its status stays 0.
     drv->fail_command(sim::QRVSEC_ASSIGN_PROCESS_ID, sim::Fault::status(0x8096));
@@ -328,6 +365,13 @@
     EXPECT_EQ("Change password failed.", error_text());
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_LOW_LEVEL_COMMAND, 26));
     EXPECT_EQ("Secret12", cfg().password);
+
+    // The next process id is assigned again, so the same change reaches the token.
+    sub = 0xDEAD;
+    EXPECT_TRUE(change("Secret12", "NewPass9", &sub));
+    EXPECT_EQ(0u, sub);
+    EXPECT_NE(0u, drv->requests(sim::QRVSEC_LOW_LEVEL_COMMAND, 26));
+    EXPECT_EQ("NewPass9", cfg().password);
     expect_nothing_left(*drv);
 }
 
@@ -359,13 +403,17 @@
 }
 
 // Each operation with a fault at each of its requests in turn: nothing stays open, and a change
-// reported as failed has not changed the password.
+// reported as failed has not changed the password, while one reported as done has stored the new
+// one.
 struct FaultCase {
     const char* name;
     // Called for every world, so each faulted run starts from the same configuration as the clean
     // one.
     std::function<sim::Config()> config;
     std::function<bool()> run;  // true: the operation reported success
+    // The password the driver holds once run has reported success; null for an operation that only
+    // reads, which leaves the old password in place.
+    const char* new_password = nullptr;
 };
 
 sim::Config generation_4() {
@@ -374,18 +422,22 @@
     return c;
 }
 
-// The token case opens its own handle and passes no sub-status pointer. The last two cases only
-// read rules and never change the password.
+// The token case opens its own handle and passes no sub-status pointer. The last three cases only
+// read, so they name no new password.
 const FaultCase fault_cases[] = {
     {"change_password_v5", [] { return sim::demo_config("Software"); },
-     [] { return change_v5("alice", "Secret12", "NewPass9").result == 0; }},
-    {"change_password_v4", generation_4, [] { return change_v4("alice", "Secret12", "NewPass9").result == 0; }},
+     [] { return change_v5("alice", "Secret12", "NewPass9").result == 0; },
+     "NewPass9"},
+    {"change_password_v4", generation_4,
+     [] { return change_v4("alice", "Secret12", "NewPass9").result == 0; },
+     "NewPass9"},
     {"change_password_by_token", [] { return sim::demo_config("Bastion"); },
      [] {
          drv::DeviceHandle device;
          if (!device.open()) return false;
          return drv::change_password_by_token(device.get(), "Secret12", "NewPass9", nullptr);
-     }},
+     },
+     "NewPass9"},
     {"get_password_change_strategy", [] { return sim::demo_config("Software"); },
      [] {
          std::uint8_t strategy = 0;
@@ -398,15 +450,20 @@
 };
 
 // The clean run must succeed and send at least one request before faults are placed at each
-// request in turn. A faulted run that still reports success is not checked for the stored
-// password.
+// request in turn. A faulted run that still reports success must have stored the same password as
+// the clean run. A change that failed is run once more in the same world: its fault has fired, so
+// the repeat must go through.
 TEST(PasswordFaults, NothingStaysOpenAndFailuresChangeNothing) {
+    const std::string old_password = "Secret12";
     for (const auto& op : fault_cases) {
         SCOPED_TRACE(op.name);
+        const std::string after_success = op.new_password ? std::string(op.new_password) : old_password;
         auto driver = fresh_world(op.config());
         ASSERT_TRUE(op.run());
+        EXPECT_EQ(after_success, driver->config().password);
         const std::uint64_t requests = driver->request_count();
         ASSERT_GT(requests, 0u);
+        std::uint64_t repeats = 0;
         for (const sim::Fault& fault : {sim::Fault::windows_error(31), sim::Fault::status(0x8080)}) {
             for (std::uint64_t n = 1; n <= requests; ++n) {
                 // The fault kind is printed as its enum number.
@@ -414,11 +471,21 @@
                 driver = fresh_world(op.config());
                 driver->fail_request(n, fault);
                 const bool succeeded = op.run();
-                if (!succeeded) {
-                    EXPECT_EQ("Secret12", driver->config().password);
+                // The request was really sent and hit by its fault.
+                EXPECT_EQ(0u, driver->pending_faults());
+                EXPECT_EQ(succeeded ? after_success : old_password, driver->config().password);
+                expect_nothing_left(*driver);
+                if (op.new_password && !succeeded) {
+                    ++repeats;
+                    EXPECT_TRUE(op.run());
+                    EXPECT_EQ(after_success, driver->config().password);
+                    expect_nothing_left(*driver);
                 }
-                expect_nothing_left(*driver);
             }
+        }
+        // A change has at least the change request itself, whose fault must make it fail.
+        if (op.new_password) {
+            EXPECT_GT(repeats, 0u);
         }
     }
     tear_down_world();
